The deep-zoom (MPFR) half of view navigation spells out the relation between picture pixels and the plane separately in picking, point lookup, zooming, panning and view mapping, once for x and once for y each time. The copies already disagree: a zero or negative image size counts as 1 everywhere except in PickRectangle, which divides by the raw size. Please make these operations share one definition of that relation, including the size rule. For pictures with positive sizes, every resulting text and double must stay exactly as it is today.

The exact half of this code rests on one linear map. A picture of W by H pixels covers the plane from cx - hx to cx + hx and from cy - hy to cy + hy, and a pixel position lies a proportional distance along that span. ExactFrame holds the centre, the magnification and the two half-sizes, but it holds neither the picture size nor the map. Each function that needs a pixel therefore builds W and H again and writes the formula itself.

Five functions do this. PickRectangle writes `f.cx - f.hx + 2 * f.hx * left / W` and three variants of it. ExactPlanePoint and ZoomAtPositionExactly write the same expression for x and y. PanByPixelsExactly uses only the length part, with the factors in another order, and MapViews works out the pixel steps and the edges of two frames. Anyone who changes how the exact path places pixels has to find and change all of these places together.

The copies have already drifted apart. FrameOf counts a width or height of zero or below as 1, and so do ExactPlanePoint, ZoomAtPositionExactly, PanByPixelsExactly and MapViews. PickRectangle builds `W(ctx.ImageWidth, bits)` and `H(ctx.ImageHeight, bits)` from the raw fields. Its half-sizes thus come from one idea of the size and its divisions from another.

An example shows the effect. Take a record with ImageWidth 0 and a rectangle with left 0 and width 4 that reaches the exact arithmetic. At present xMin contains 0 / 0, which is NaN, and xMax divides a positive length by 0, which is infinite, so r and m below them mean nothing. With the size counted as 1, xMin is cx - hx and xMax is cx - hx + 8 * hx, both finite and consistent with the half-size. Such a size is probably refused long before a pick is made, so I treat this as a repaired inconsistency and not as a fault that users meet.

The x and y formulas differ only in which centre, half-size and pixel count they use. The natural unit is therefore one axis, not the whole frame. I introduce ExactAxis with a centre, a half-size and a pixel count, and ExactFrame becomes two of these plus the magnification. Helpers on the frame itself would still need an x version and a y version of each formula, and the copying would only move to another place.

The axis needs three operations. Across gives the plane length of a number of pixels, At gives the coordinate at a picture position, and CentreZoomedAt gives the centre after a zoom that holds one position still. At is written in terms of Across, and CentreZoomedAt in terms of At, so the proportional formula stands in one line. A pan is then the centre minus Across of the movement, and a pixel step is Across(1).

The results have to stay identical, not merely close, because the values end up as decimal texts that carry the view. I therefore keep the order of operations that the present lines use: twice the half-size, times the pixel count, divided by the size, added to the centre minus the half-size. The tempting alternative is to store the step once and multiply by it. That rounds the division first and could change the last bits of every coordinate, so I do not do it.

Panning is the one place where the order differs today, since it computes `exact::FromDouble(dx, bits) * 2 * f.hx / W`. Multiplying by 2 is exact in binary floating point. Both orders therefore round the same true product of 2, dx and hx once, and then divide by the same W. In MapViews, Across(1) multiplies by 1 and At(0) adds 0, neither of which changes a value, so the scales and offsets also come out the same.

Across takes a double instead of a Real. Zooming and panning already receive doubles, and every int32_t is exact in a double, so the integer pixels of PickRectangle and ExactPlanePoint lose nothing. For the right and bottom edges of a pick I add the left and the width, or the top and the height, as doubles. That sum is exact for any two int32_t values and cannot overflow as an integer sum could. The main window passes rectangles from ClickRectangle and SelectionRectangle here, and these may reach beyond the picture, so negative positions have to work, and they do.

Precision needs some care. The present functions read the default precision back from MPFR after opening a PrecisionScope and then hand it to FrameOf. Since every caller of FrameOf opens such a scope first, FrameOf and Across can read the default precision themselves. That saves the same line in four of the functions, while PickRectangle keeps its own `bits` constant. The condition that an axis is used inside a PrecisionScope goes into the comment on ExactAxis. I considered letting the frame own the scope, but MapViews needs two frames at one common precision, so the scope stays with the callers.

FrameOf also fills a field named integerDigits, from a loop over both centre parts. None of the five functions reads it, and the type is private to this source, so the field and its loop go. The rest of FrameOf keeps its values: for W=800, H=600 and m=2, the half-sizes are still 7/6 and 0.875.

As a check on ordinary input, take a 400 by 400 picture at magnification m. The half-size is 2/m and one pixel covers 0.01/m. Panning by dx = 3 moves the centre left by 0.03/m. Zooming by 2 at px = 300 holds the point cx + 1/m and puts the new centre at cx + 0.5/m. Both the present formulas and the axis operations give these values, because they carry out the same arithmetic.

MapViews gains the most in clarity. The scale and offset of one direction become a small local function of a source axis and a target axis, called once for x and once for y. The four step variables and the local size helper are no longer needed, because the axis already holds the guarded pixel count. The offset is still measured between the left or top edges, in the target's pixels.

Tests should pin down equality of texts, not closeness. Useful cases are a deep pick, a zoom away from the centre, a pan with a fractional and a negative movement such as 3.5 and -2, and a mapping between two deep views, each compared with the texts or doubles that the present code gives. One further case should cover an exact pick on a record with ImageWidth 0 and expect finite Sel fields. The signatures of the public functions do not change, so their callers need no attention.

@@ -5,7 +5,8 @@
  * records a selection in the Sel fields, plus an ExactPick when exact, and ZoomIntoPick applies
  * it. Zooms and pans go through Move, which tries the double path on a copy and otherwise runs the
  * exact path. The exact frame reproduces the generation's rectangle: half-sizes (1 + W/H)/m and (1
- * + H/W)/m around the centre.
+ * + H/W)/m around the centre. ExactAxis holds the one exact map between pixels and the plane, which
+ * picks, points, zooms, pans and MapViews share.
  */
 #include "view_navigation.h"
 
@@ -142,28 +143,46 @@
 
 using exact::Real;
 
-// The view on a picture of the record's size, exactly: centre, magnification
-// and the half-sizes (1 + W/H) / m and (1 + H/W) / m that the generation's
-// rectangle has.
+// One direction of a picture showing the view, exactly: `pixels` pixels lie
+// evenly from centre - half to centre + half. It computes at the default
+// precision, so it is used inside a PrecisionScope.
+struct ExactAxis {
+    Real centre, half, pixels;
+
+    // The length in the plane that `count` pixels cover.
+    Real Across(double count) const {
+        return 2 * half * exact::FromDouble(count, mpfr_get_default_prec()) / pixels;
+    }
+    // The coordinate at a picture position; position 0 is the left or top edge.
+    Real At(double position) const { return centre - half + Across(position); }
+    // The centre after a zoom by `factor` that keeps the point at `position`
+    // in its place: its distance to the centre shrinks by the factor.
+    Real CentreZoomedAt(double position, const Real& factor) const {
+        const Real held = At(position);
+        return held + (centre - held) / factor;
+    }
+};
+
+// The view on a picture of the record's size, exactly: the magnification and
+// both axes, with the half-sizes (1 + W/H) / m and (1 + H/W) / m that the
+// generation's rectangle has.
 struct ExactFrame {
-    Real cx, cy, m, hx, hy;
-    long integerDigits = 1;  // of the centre's larger part
+    ExactAxis x, y;
+    Real m;
 };
 
-ExactFrame FrameOf(const TIterationContext& ctx, const ExactView& view, mpfr_prec_t bits) {
+// The frame at the default precision, which the caller's PrecisionScope sets.
+ExactFrame FrameOf(const TIterationContext& ctx, const ExactView& view) {
+    const mpfr_prec_t bits = mpfr_get_default_prec();
     const ExactView e = EffectiveView(view, ctx);
-    ExactFrame f;
-    f.cx = exact::Parse(e.centerX, bits);
-    f.cy = exact::Parse(e.centerY, bits);
-    f.m = exact::Parse(e.magnification, bits);
-    // Zero or negative image sizes count as 1, so both ratios stay finite.
+    // Zero or negative image sizes count as 1, so ratios and pixel steps stay finite.
     const Real w(ctx.ImageWidth > 0 ? ctx.ImageWidth : 1, bits);
     const Real h(ctx.ImageHeight > 0 ? ctx.ImageHeight : 1, bits);
-    // For W=800, H=600 and m=2: hx=(1+4/3)/2=7/6 and hy=(1+0.75)/2=0.875.
-    f.hx = (1 + w / h) / f.m;
-    f.hy = (1 + h / w) / f.m;
-    for (const Real* part : {&f.cx, &f.cy})
-        if (!mpfr_zero_p(part->mpfr_srcptr())) f.integerDigits = std::max(f.integerDigits, exact::DecimalExponent(*part));
+    ExactFrame f;
+    f.m = exact::Parse(e.magnification, bits);
+    // For W=800, H=600 and m=2 the half-sizes are (1+4/3)/2=7/6 and (1+0.75)/2=0.875.
+    f.x = ExactAxis{exact::Parse(e.centerX, bits), (1 + w / h) / f.m, w};
+    f.y = ExactAxis{exact::Parse(e.centerY, bits), (1 + h / w) / f.m, h};
     return f;
 }
 
@@ -220,14 +239,12 @@
     // The precision scope sets MPFR's default precision for this block, and the bits are read back
     // from it.
     const mpfr_prec_t bits = mpfr_get_default_prec();
-    const ExactFrame f = FrameOf(ctx, view, bits);
-    const Real W(ctx.ImageWidth, bits), H(ctx.ImageHeight, bits);
-    const Real left(rect.left, bits), top(rect.top, bits), width(rect.width, bits), height(rect.height, bits);
-    // The same rectangle as the generation's: from cx - hx across 2*hx over W pixels.
-    const Real xMin = f.cx - f.hx + 2 * f.hx * left / W;
-    const Real xMax = f.cx - f.hx + 2 * f.hx * (left + width) / W;
-    const Real yMin = f.cy - f.hy + 2 * f.hy * top / H;
-    const Real yMax = f.cy - f.hy + 2 * f.hy * (top + height) / H;
+    const ExactFrame f = FrameOf(ctx, view);
+    // The far edges are added as doubles, which hold any sum of two pixel numbers exactly.
+    const Real xMin = f.x.At(rect.left);
+    const Real xMax = f.x.At(static_cast<double>(rect.left) + rect.width);
+    const Real yMin = f.y.At(rect.top);
+    const Real yMax = f.y.At(static_cast<double>(rect.top) + rect.height);
     const Real r = (mpfr::abs(xMax - xMin) / 2 + mpfr::abs(yMax - yMin) / 2) / 2;
     const Real m = 2 / r;
     // A pick deeper than kDeepestMagnification is refused before ctx is touched.
@@ -278,15 +295,11 @@
 ExactPoint ExactPlanePoint(const TIterationContext& ctx, const ExactView& view, int32_t px, int32_t py,
                            long extraDigits) {
     const exact::PrecisionScope scope(BitsFor(ctx, view, extraDigits));
-    const mpfr_prec_t bits = mpfr_get_default_prec();
-    const ExactFrame f = FrameOf(ctx, view, bits);
-    const Real W(ctx.ImageWidth > 0 ? ctx.ImageWidth : 1, bits), H(ctx.ImageHeight > 0 ? ctx.ImageHeight : 1, bits);
-    // The same pixel-to-plane map as in PickRectangle, with pixel px at x offset 2*hx*px/W from
-    // the left edge.
-    const Real x = f.cx - f.hx + 2 * f.hx * Real(px, bits) / W;
-    const Real y = f.cy - f.hy + 2 * f.hy * Real(py, bits) / H;
+    const ExactFrame f = FrameOf(ctx, view);
+    const Real x = f.x.At(px);
+    const Real y = f.y.At(py);
     // The digits that tell pixels apart: those of the pixel's width.
-    const Real spacing = 2 * f.hx / W;
+    const Real spacing = f.x.Across(1);
     const long pixelDigits = 1 - exact::DecimalExponent(spacing);
     // The count is floored at 0, so wide pixels do not give a negative digit count.
     const long digits = std::max(0L, pixelDigits) + extraDigits;
@@ -352,27 +365,17 @@
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(px) || !std::isfinite(py)) return false;
     // A factor of up to 2^1024 adds at most 309 digits.
     const exact::PrecisionScope scope(BitsFor(ctx, view, 320));
-    const mpfr_prec_t bits = mpfr_get_default_prec();
-    const ExactFrame f = FrameOf(ctx, view, bits);
-    const Real W(ctx.ImageWidth > 0 ? ctx.ImageWidth : 1, bits), H(ctx.ImageHeight > 0 ? ctx.ImageHeight : 1, bits);
-    const Real k = exact::FromDouble(factor, bits);
-    const Real x = f.cx - f.hx + 2 * f.hx * exact::FromDouble(px, bits) / W;
-    const Real y = f.cy - f.hy + 2 * f.hy * exact::FromDouble(py, bits) / H;
-    // The point keeps its place: its distance to the centre shrinks by the factor.
-    return SetExactView(ctx, view, x + (f.cx - x) / k, y + (f.cy - y) / k, f.m * k);
+    const ExactFrame f = FrameOf(ctx, view);
+    const Real k = exact::FromDouble(factor, mpfr_get_default_prec());
+    return SetExactView(ctx, view, f.x.CentreZoomedAt(px, k), f.y.CentreZoomedAt(py, k), f.m * k);
 }
 
 bool PanByPixelsExactly(TIterationContext& ctx, ExactView& view, double dx, double dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     const exact::PrecisionScope scope(BitsFor(ctx, view, 20));
-    const mpfr_prec_t bits = mpfr_get_default_prec();
-    const ExactFrame f = FrameOf(ctx, view, bits);
-    const Real W(ctx.ImageWidth > 0 ? ctx.ImageWidth : 1, bits), H(ctx.ImageHeight > 0 ? ctx.ImageHeight : 1, bits);
-    // A positive dx moves the centre left, so the picture follows the pointer; one pixel is 2*hx/W
-    // of the plane.
-    const Real cx = f.cx - exact::FromDouble(dx, bits) * 2 * f.hx / W;
-    const Real cy = f.cy - exact::FromDouble(dy, bits) * 2 * f.hy / H;
-    return SetExactView(ctx, view, cx, cy, f.m);
+    const ExactFrame f = FrameOf(ctx, view);
+    // A positive dx moves the centre left, so the picture follows the pointer.
+    return SetExactView(ctx, view, f.x.centre - f.x.Across(dx), f.y.centre - f.y.Across(dy), f.m);
 }
 
 void ResetView(TIterationContext& ctx, ExactView& view) {
@@ -516,19 +519,17 @@
     if (!NavigatesExactly(from, fromView) && !NavigatesExactly(to, toView)) return MapGrid(GridOf(from), GridOf(to));
     // The precision is enough for whichever view needs more.
     const exact::PrecisionScope scope(std::max(BitsFor(from, fromView, 10), BitsFor(to, toView, 10)));
-    const mpfr_prec_t bits = mpfr_get_default_prec();
-    const ExactFrame a = FrameOf(from, fromView, bits);
-    const ExactFrame b = FrameOf(to, toView, bits);
-    const auto size = [bits](int32_t pixels) { return Real(pixels > 0 ? pixels : 1, bits); };
-    const Real stepAX = 2 * a.hx / size(from.ImageWidth), stepAY = 2 * a.hy / size(from.ImageHeight);
-    const Real stepBX = 2 * b.hx / size(to.ImageWidth), stepBY = 2 * b.hy / size(to.ImageHeight);
+    const ExactFrame a = FrameOf(from, fromView);
+    const ExactFrame b = FrameOf(to, toView);
+    // The offset is measured between the left or top edges, in the target's pixels.
+    const auto mapAxis = [](const ExactAxis& source, const ExactAxis& target, double& scale, double& offset) {
+        const Real step = target.Across(1);
+        scale = exact::NearestOf(source.Across(1) / step);
+        offset = exact::NearestOf((source.At(0) - target.At(0)) / step);
+    };
     GridMapping m;
-    m.scaleX = exact::NearestOf(stepAX / stepBX);
-    m.scaleY = exact::NearestOf(stepAY / stepBY);
-    // The offsets are measured between the left and top edges, at cx - hx and cy - hy, in the
-    // target's pixels.
-    m.offsetX = exact::NearestOf(((a.cx - a.hx) - (b.cx - b.hx)) / stepBX);
-    m.offsetY = exact::NearestOf(((a.cy - a.hy) - (b.cy - b.hy)) / stepBY);
+    mapAxis(a.x, b.x, m.scaleX, m.offsetX);
+    mapAxis(a.y, b.y, m.scaleY, m.offsetY);
     return m;
 }
 
